The flow field takes only the unit the program is set to, so someone holding a flow in the other unit must convert by 3600 by hand. Hovering over the flow's unit caption should show the typed flow in the other unit, so that the duty point can be checked.

At present the handler for `flow_` copies the typed text into `program_.settings.vWent` and does nothing more. `prepareForOpening` sets `flow_unit_` to the caption of `program_.flowUnit`. With 300 typed and m3/h in use, the panel therefore gives no sign that this is about 0.0833 m3/s. A flow typed in the wrong unit is wrong by a factor of 3600. I leave pressure alone, because Pa and daPa differ only by a factor of ten, which is easy to convert mentally.

I put the converted value in the tooltip of the unit caption. It is only a number and a unit, so it needs no language line, and a tooltip takes no room in the layout. `OperatingFlowText` already formats flows for the results, as whole m3/h or four decimals of m3/s, so I reuse it together with `FlowToM3s`. `ParseNumber` would suit reading the field less well: it throws `ConversionError` on anything that is not a number, and half-typed text is normal here. I normalise the separator to a point and use `toDouble` with its success flag instead.

With m3/h in use, 300 gives "0.0833 m3/s", or "0,0833 m3/s" where the locale uses a comma. With m3/s in use, both "0,5" and "0.5" give "1800 m3/h". Empty text, "abc", "0", "-5" and "inf" clear the tooltip, so an old conversion does not stay beside a new text. The setting still receives the raw text exactly as typed.

The tooltip also has to be refreshed in `prepareForOpening`. The unit may have changed since the last opening while the text stayed the same, and `textChanged` does not fire in that case. A test should check the tooltip in both units, its clearing on unusable text, its refresh on reopening after a unit change, and that `vWent` still holds the typed text.

@@ -76,6 +76,24 @@
     return list;
 }
 
+// Gives the flow's unit caption a tooltip with the typed flow in the other unit, for example
+// "0.0833 m3/s" for 300 m3/h. A text that is not a positive number leaves no tooltip.
+void ShowFlowInOtherUnit(QLabel* caption, const QString& text, const Program& program)
+{
+    bool is_number = false;
+    // Half-typed texts are usual here, so the text is read without raising an error.
+    const std::string with_point = NormalizeDecimal(text.toStdString(), NumberFormat::point());
+    const double flow = QString::fromStdString(with_point).toDouble(&is_number);
+    if (!is_number || !qIsFinite(flow) || flow <= 0) {
+        caption->setToolTip(QString());
+        return;
+    }
+    const FlowUnit other = program.flowUnit == FlowUnit::CubicMetresPerHour ? FlowUnit::CubicMetresPerSecond
+                                                                            : FlowUnit::CubicMetresPerHour;
+    const std::string shown = OperatingFlowText(FlowToM3s(flow, program.flowUnit), other, program.numbers);
+    caption->setToolTip(QString::fromStdString(shown) + QLatin1Char(' ') + QString::fromLatin1(FlowUnitCaption(other)));
+}
+
 QLabel* Heading(LanguageTexts& texts, int line, const QString& built_in)
 {
     QLabel* heading = NewLabel(texts, line, built_in);
@@ -103,7 +121,10 @@
     // Every edit, whether typed or set by setDutyPointTexts, writes the raw text straight into
     // program_.settings without parsing.
     connect(flow_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { program_.settings.vWent = text.toStdString(); });
+            [this](const QString& text) {
+                program_.settings.vWent = text.toStdString();
+                ShowFlowInOtherUnit(flow_unit_, text, program_);
+            });
     connect(pressure_, &QLineEdit::textChanged, this,
             [this](const QString& text) { program_.settings.dpWent = text.toStdString(); });
 
@@ -466,6 +487,7 @@
 {
     // The unit captions follow the program's current units each time the panel is opened.
     flow_unit_->setText(QString::fromLatin1(FlowUnitCaption(program_.flowUnit)));
+    ShowFlowInOtherUnit(flow_unit_, flow_->text(), program_);
     pressure_unit_->setText(QString::fromLatin1(PressureUnitCaption(program_.pressureUnit)));
     // Resets the execution to standard, which unticks the special boxes, and the colour to
     // STANDARD, which hides the RAL field. The heat boxes and the advanced tick keep their state.
